A JPEG that has no JFIF header is reported at the default resolution, even when its EXIF block states one. Files that come straight from a camera are often like this, so a 300 dpi photograph is given the wrong physical size by anything that relies on the frame's DpiX and DpiY.

When the JFIF header is missing, the frame should report the resolution in the EXIF main directory, given per inch or per centimetre. Files with a JFIF header must keep reporting what they do today, and a damaged or incomplete EXIF resolution must leave the default in place without making the file fail to open.

The decoder fills h.dpi_x and h.dpi_y in one place, under the test of d.cinfo.saw_JFIF_marker. When that marker is absent, nothing assigns them, so they keep their initial values, which are probably 96 each, the default resolution of this layer. libjpeg does not interpret EXIF, so its density fields cannot help here. The information is in the file, in an APP1 segment, but Start only asks libjpeg to keep APP2 segments, which hold the ICC profile. The EXIF bytes are therefore skipped while the header is read.

The need is to keep the APP1 segments as well and to read three tags from the main directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). One more jpeg_save_markers call does the first part. The flag that guards it is no longer about ICC alone, so I rename it from save_icc to save_markers. A caller that passes false still saves nothing, so a pass that only wants pixels does not pay for the copies. With true, XMP segments are copied too, because they share APP1, but each copy is at most one segment long and is released with the decompressor.

The obvious alternative is ReadFrameMetadata, which already parses EXIF through exiv2. I decide against it because it reads every directory, the IPTC datasets and the XMP packet, and codec.h promises that a frame's metadata is read on first request. Running all of that on opening, for two numbers, would undo the promise. The main directory is a flat table of 12-byte entries, and codec_io.h already has the little- and big-endian readers, so a small function next to DensityToDpi is enough.

I keep the JFIF header in charge wherever it exists, even when its density gives only an aspect ratio. Letting EXIF override it would change the resolution of files that are read from JFIF today, and our own encoder writes its resolution there. The visible change is thus confined to files without a JFIF header whose EXIF block has a usable resolution. For those, callers see a different DpiX and DpiY, which is the purpose; the pixels are not involved.

Take a little-endian file without JFIF that stores 300/1 for both axes and unit 2, which means inches. Under the present lines the branch is not entered and the frame reports the default, presumably 96 by 96. Under the new lines it reports 300 by 300. With 118/1 for both axes and unit 3, which means centimetres, the result is 118 times 2.54, or 299.72. If the unit tag is missing, inches are assumed, as the EXIF specification says. Unit 1 means that there is no absolute unit, so the values are not used.

Offsets in the segment come from the file, so each is compared with the segment's size before it is followed. The directory's offset must leave room for its entry count, the number of entries visited is capped by the bytes that remain, and a rational must lie wholly inside the segment. A zero denominator is treated like a missing value. I also require both axes: taking one from the file and leaving the other at the default would describe pixels that are not square, which is worse than the plain default. UsableDpi then replaces absurdly large results with 96.

The function returns whether it found a resolution, and the loop over marker_list stops at the first segment that gives one. An XMP segment fails the identifier comparison and is passed over, so the order of the APP1 segments does not matter. The parsing makes no libjpeg calls, so no longjmp can start inside it. The saved ICC segments remain in the same list; jpeg_read_icc_profile should pick out its own by marker number and signature.

Tests should build small JPEGs without a JFIF header and add an EXIF segment in both byte orders, covering inches, centimetres, a missing unit and unit 1. Further cases should have a directory offset beyond the segment, a rational beyond it, a zero denominator and only one axis; each of these must still open and report the default. One more file should carry both a JFIF density and a different EXIF resolution, and must report the JFIF one.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: grey files decode to 8bppGray, colour files
 // straight into 24bppBGR rows of the target bitmap, CMYK files to 32bppCMYK;
 // smaller pictures come from the scaled DCT. A truncated or damaged stream is
-// an error, never a picture half filled with grey. The encoder takes 8-bit
+// an error, never a picture half filled with grey. The resolution comes from
+// the JFIF header, else from the EXIF block. The encoder takes 8-bit
 // grey or colour rows, writes the resolution into the JFIF header and the ICC
 // profile into APP2 markers; a large picture is compressed in strips on
 // several threads (jpeg_strips.h).
@@ -81,14 +82,18 @@
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
-    void Start(const InputStream& stream, bool save_icc) {
+    // save_markers: keep the segments of the EXIF block and the ICC profile.
+    void Start(const InputStream& stream, bool save_markers) {
         InitErrors(errors);
         cinfo.err = &errors.pub;
         jpeg_create_decompress(&cinfo);
         created = true;
         // unsigned long holds any size of this 64-bit build.
         jpeg_mem_src(&cinfo, stream.Data(), static_cast<unsigned long>(stream.Size()));
-        if (save_icc) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        if (save_markers) {
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        }
         jpeg_read_header(&cinfo, TRUE);
     }
 };
@@ -98,6 +103,41 @@
     if (unit == 1) return density;
     if (unit == 2) return density * 2.54;
     return 96.0;
+}
+
+// Takes the resolution from the main directory of an APP1 segment. False, with
+// `h` unchanged, when the segment is no EXIF block or does not state a
+// resolution for both axes in inches or centimetres.
+bool ReadExifDpi(const uint8_t* p, size_t size, JpegHeader& h) {
+    static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kExifId, kExifId + 6, p)) return false;
+    // Offsets count from the TIFF header after the identifier.
+    p += 6;
+    size -= 6;
+    const bool big = p[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t { return big ? detail::Be16(p + at) : detail::Le16(p + at); };
+    const auto u32 = [&](size_t at) -> uint32_t { return big ? detail::Be32(p + at) : detail::Le32(p + at); };
+    if ((p[0] != 'M' && p[0] != 'I') || p[1] != p[0] || u16(2) != 42) return false;
+    const size_t ifd = u32(4);
+    if (ifd > size - 2) return false;
+    double dots[2] = {0.0, 0.0};  // XResolution, YResolution
+    uint32_t unit = 2;            // ResolutionUnit: 2 inch (the default), 3 cm
+    const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        const uint32_t tag = u16(entry);
+        const uint32_t type = u16(entry + 2);
+        if (tag == 0x0128 && type == 3) unit = u16(entry + 8);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        const size_t at = u32(entry + 8);
+        if (at > size - 8 || u32(at + 4) == 0) continue;
+        dots[tag - 0x011A] = static_cast<double>(u32(at)) / u32(at + 4);
+    }
+    if ((unit != 2 && unit != 3) || dots[0] <= 0.0 || dots[1] <= 0.0) return false;
+    const double per_inch = unit == 3 ? 2.54 : 1.0;
+    h.dpi_x = detail::UsableDpi(dots[0] * per_inch);
+    h.dpi_y = detail::UsableDpi(dots[1] * per_inch);
+    return true;
 }
 
 class JpegFrame final : public BitmapFrameDecode {
@@ -223,6 +263,10 @@
     if (d.cinfo.saw_JFIF_marker) {
         h.dpi_x = DensityToDpi(d.cinfo.density_unit, d.cinfo.X_density);
         h.dpi_y = DensityToDpi(d.cinfo.density_unit, d.cinfo.Y_density);
+    } else {
+        // Cameras often write an EXIF block in place of the JFIF header.
+        for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && ReadExifDpi(m->data, m->data_length, h)) break;
     }
     JOCTET* icc = nullptr;
     unsigned int icc_size = 0;
